The function that works on one URL in a download thread is a single run of limits, connection, probe, filters, freshness check and fetch. Its decisions share local variables over a long distance. The kind and size filter's input is built twice, and one of those copies reuses the name of the connection. Each refusal has to remember to end the URL by hand. Please restructure it so that the order of the steps can be read at a glance and each rule stands in one place. Requests, reports, limits and end states must stay exactly as they are.

`WorkOn` takes one URL from its queue item to its last report. Today that is one body: it fills the record, asks the limits, picks a connection, may fetch without a probe, probes, holds the announced bytes, applies the kind and size filter, checks the local copy and fetches. The order of these steps is the most important thing about the function, and it is the hardest thing to see, because each step is written out in full between the others.

The cause of the trouble is shared locals. `forced` is computed right after the record is filled and is still read at the byte limit just before the fetch. `bypassesLimits` is computed beside the admission but is used only after the probe, when the announced bytes are held. `rewritten` serves the freshness check and then, much later, the choice of `besideLocal`. Whoever changes one step has to check what the distant ones still expect.

The clearest symptom is the name `over`. It is the connection for the URL, null when the start host serves it. In the block that computes the byte limit, a `KindFilterInput` is also called `over` and hides the connection, and a few lines below, `Fetch(&rec_, over)` means the connection again. This is correct, since the inner name ends with its block, but a line moved across that brace would name something else.

That same block repeats the filter input from the kind and size step. Class, start host and top range are filled in identically, and the one difference is the length: the announced one in the first case, `UINT64_MAX` in the second. The second use asks whether the filter would refuse an endlessly long body, so both are one question with a different length. I give it a single function, `RefusedAtLength`, which also holds the exemption for forced items that each copy guards for itself today.

My plan is to leave `WorkOn` as the list of steps and to give each step its own member function, in the order in which it runs. `FillRecord`, `AdmitItem`, `AsksUnprobed`, `ProbeItem`, `RefusedAfterProbe`, `LocalCopyStands` and `FetchProbed` each cover one of today's sections. `WorkOn` keeps what decides the path between them: the early returns, the connection and the note about a redirected start.

I considered making the connection and the `overStart` flag members as well, so that no step would need them as parameters. I decided against it. `Drop` resets `other_` for a failed server, so a stored raw pointer could outlive its connection, whereas locals in `WorkOn` end with the URL. `FetchUnprobed` already takes both values as arguments, `ProbeFailed` and `FetchFailed` take the flag, and the new steps follow the same habit.

Refusals get simpler too. In five places `Filtered` is called and followed by `return Outcome::Next`, because a filtered URL never ends the thread. If `Filtered` returns that outcome itself, a refusal becomes a single return, and no later step can run because someone forgot the second line. The steps that only judge return a `FilterReason`, and the caller turns it into the report.

The order of side effects is what I must not disturb. `HoldBytes` has to run before the kind and size filter, as it does now, so a URL that breaks both rules is still reported with `MirrorSize` and not `Size`. `RefusedAfterProbe` keeps that order. A URL refused by the second rule has its bytes held at that moment, and `Finish`, called by `Filtered`, gives them back, as today.

The reset of `rangeStart`, `rangeEnd` and `bytesPerSecond` needs the same care. It would be tempting to move it to the other zeros in `FillRecord`, but the record is also what the reports carry. A URL refused before its probe would then report a zero speed where it now carries whatever the last transfer left. So the three lines become `ResetTransfer`, called after a successful probe and at the start of `FetchUnprobed`, exactly where they stand now. `byteLimit` is left out of it, because the probed path sets it only just before the fetch.

Take a picture whose answer announces no length, with `maxFileSizeMb` at 5, and suppose the filter refuses over-long bodies for it. Today `contentLength` is 0, the item is not forced and the limit is not 0, so the second filter input is built, the filter refuses and `byteLimit` becomes 5 shifted left by 20, which is 5242880. With `ArrivalLimit`, the length is again 0, `RefusedAtLength(UINT64_MAX)` is true, and the same 5242880 comes back.

The explicit test for `maxFileSizeMb != 0` disappears from that expression, so I checked it separately. With `maxFileSizeMb` at 0, today's block is skipped and `byteLimit` stays 0. In the new form the limit itself is 0 shifted, still 0, so the result is 0 whatever the filter says. For a forced item `RefusedAtLength` answers false at once, which also gives 0, as the `!forced` guard does now.

The freshness step has two results, and I want both to stay obvious. `LocalCopyStands` answers true only for `Unchanged`, after removing what a crash left beside a kept page. For `Resume` it sets `rangeStart` to the local size and answers false, so the fetch follows. With a local file of 1000 bytes and a verdict of `Resume`, `rangeStart` is 1000 before and after the change, and `besideLocal` is false in both forms because it requires a `rangeStart` of 0. `IsRewritten` is asked again at the fetch, and nothing between the two questions changes the content class or the local name it reads.

Some small repetitions go along with this. The comment about limits and extension lists opens twice with the same sentence, and one opening is enough. The test of `kItemForced` is written out in `WorkOn`, in `Stored` and in `IsStartItem`. One `Forced` predicate serves all three, and `IsStartItem` keeps its check for a missing item in front of it, since the predicate reads the item.

Nothing outside the class changes: it sits in an unnamed namespace, and the program reaches it through `WorkerMain` and the functions that start threads. The existing worker tests should therefore pass as they are. Three cases deserve a test if they have none yet: a URL that breaks both the mirror-size limit and the kind and size filter, whose reason must be `MirrorSize`; a body without an announced length that passes the file-size limit, which must be reported as filtered by `Size`; and a forced item in the same situation, which must be stored whole.

@@ -61,6 +61,17 @@
 
   bool Start();
   Outcome WorkOn();
+  // The steps of WorkOn, in their order.  Those that judge the item answer
+  // with the rule that refuses it, or None, and report nothing.
+  void FillRecord();
+  FilterReason AdmitItem();
+  bool AsksUnprobed() const;
+  uint32_t ProbeItem(HttpConnection* over, bool overStart);
+  void ResetTransfer();
+  FilterReason RefusedAfterProbe();
+  bool LocalCopyStands();
+  Outcome FetchProbed(HttpConnection* over, bool overStart);
+
   uint32_t ProbeWith(HttpConnection* over);
   uint32_t ProbeAgain(HttpConnection* over);
   bool AskWithoutTheRenamedExtension();
@@ -73,9 +84,14 @@
   Outcome FetchFailed(uint32_t status, bool overStart);
   Outcome Drop(uint32_t code);
   Outcome EndRun(uint32_t code, int32_t state);
+  // Questions about the current item.
+  bool Forced() const { return (item_->flags & kItemForced) != 0; }
+  bool IsRewritten() const;
   bool IsStartItem() const;
+  bool RefusedAtLength(uint64_t length) const;
+  uint64_t ArrivalLimit() const;
   FilterReason WordFilterVerdict();
-  void Filtered(FilterReason reason);
+  Outcome Filtered(FilterReason reason);
   void Finish(uint32_t message);
   void DropItem();
 
@@ -199,7 +215,33 @@
 WorkerRun::Outcome WorkerRun::WorkOn() {
   // The window may change the settings meanwhile; each URL sees them whole.
   ws_ = w_->Snapshot();
-  const TaskSettings& s = ws_.settings;
+  FillRecord();
+  if (const FilterReason refused = AdmitItem(); refused != FilterReason::None) return Filtered(refused);
+
+  // Another server: its own connection, without the start host's login.
+  const bool overStart = start_.Same(*item_);
+  if (!overStart && !ConnectOther()) return Drop(kInternetCannotConnect);
+  HttpConnection* const over = overStart ? nullptr : other_.get();
+
+  if (AsksUnprobed()) {
+    const Outcome outcome = FetchUnprobed(over, overStart);
+    if (outcome != Outcome::Probe) return outcome;
+  }
+  const uint32_t status = ProbeItem(over, overStart);
+  if (status != 200) return ProbeFailed(status, overStart);
+  if (IsStartItem()) NoteRedirectedStart();
+
+  ResetTransfer();
+  if (const FilterReason refused = RefusedAfterProbe(); refused != FilterReason::None) return Filtered(refused);
+  if (LocalCopyStands()) {
+    Finish(WM_TASK_UNCHANGED);
+    return Outcome::Next;
+  }
+  return FetchProbed(over, overStart);
+}
+
+// The record takes over the item; what an answer would tell is unknown.
+void WorkerRun::FillRecord() {
   CopyField(rec_.path, item_->path);
   CopyField(rec_.localPath, item_->localPath);
   CopyField(rec_.host, item_->host);
@@ -212,124 +254,121 @@
   rec_.fetched = false;
   rec_.finalUrl[0] = 0;
   rec_.failure = 0;
-  const bool forced = (item_->flags & kItemForced) != 0;
-
-  // Limits and extension lists.
-  // Limits and extension lists.  The items in flight count against the
-  // limits as if they had been stored (UrlList::AdmitToLimits).
-  const FilterReason refused = w_->fileQueue->AdmitToLimits(
+}
+
+// Limits and extension lists.  The items in flight count against the
+// limits as if they had been stored (UrlList::AdmitToLimits).
+FilterReason WorkerRun::AdmitItem() {
+  const TaskSettings& s = ws_.settings;
+  return w_->fileQueue->AdmitToLimits(
       [&](int files, uint64_t bytes) {
         return RefusedBeforeProbe(s, {item_->localPath, item_->flags, files, bytes});
       },
       &hold_);
-  if (refused != FilterReason::None) {
-    Filtered(refused);
-    return Outcome::Next;
-  }
-  const bool bypassesLimits = forced || ExtensionListed(item_->localPath, s.alwaysDownloadExts);
-
-  // Another server: its own connection, without the start host's login.
-  const bool overStart = start_.Same(*item_);
-  if (!overStart && !ConnectOther()) return Drop(kInternetCannotConnect);
-  HttpConnection* over = overStart ? nullptr : other_.get();
-
-  // In a task's first run, a URL without a local copy, under settings that
-  // refuse nothing by what a probe tells, is asked for its body at once.
-  // Update runs ask every URL with HEAD first.
+}
+
+// In a task's first run, a URL without a local copy, under settings that
+// refuse nothing by what a probe tells, is asked for its body at once.
+// Update runs ask every URL with HEAD first.
+bool WorkerRun::AsksUnprobed() const {
+  const TaskSettings& s = ws_.settings;
   const bool limitsNeedProbe = s.maxFileSizeMb != 0 || s.maxMirrorSizeMb != 0;
-  if (!s.HasSucceeded() && !limitsNeedProbe && !IsLocalFile(item_->localPath)) {
-    const Outcome outcome = FetchUnprobed(over, overStart);
-    if (outcome != Outcome::Probe) return outcome;
-  }
-
-  // Probe.  A URL the server does not know may be asked for again under
-  // the URL its local name came from.
+  return !s.HasSucceeded() && !limitsNeedProbe && !IsLocalFile(item_->localPath);
+}
+
+// Probe.  A URL the server does not know may be asked for again under
+// the URL its local name came from.
+uint32_t WorkerRun::ProbeItem(HttpConnection* over, bool overStart) {
   uint32_t status = ProbeWith(over);
   if (status == 404 && AskWithoutTheRenamedExtension()) status = ProbeAgain(over);
   if (status == 404 && AskForTheName()) status = ProbeAgain(over);
   if (status != 200) CopyField(rec_.path, item_->path);
   if (overStart && status != 0 && status <= 600) w_->task->startAnswered.store(true);
-  if (status != 200) return ProbeFailed(status, overStart);
-  if (IsStartItem()) NoteRedirectedStart();
+  return status;
+}
+
+// The record before a transfer: from the start of the body, no speed yet.
+void WorkerRun::ResetTransfer() {
   rec_.rangeStart = 0;
   rec_.rangeEnd = 0;
   rec_.bytesPerSecond = 0;
-
+}
+
+// The mirror-size limit, then the kind and size filter, both by what the
+// probe told.
+FilterReason WorkerRun::RefusedAfterProbe() {
+  const TaskSettings& s = ws_.settings;
+  const bool bypassesLimits = Forced() || ExtensionListed(item_->localPath, s.alwaysDownloadExts);
   // The announced bytes join the mirror's size; the bytes of the items
   // ahead of this one may have filled it meanwhile.
   const uint64_t maxMirrorBytes = bypassesLimits ? 0 : static_cast<uint64_t>(s.maxMirrorSizeMb) << 20;
-  if (!w_->fileQueue->HoldBytes(maxMirrorBytes, rec_.contentLength, &hold_)) {
-    Filtered(FilterReason::MirrorSize);
-    return Outcome::Next;
-  }
-
-  // Kind and size.
-  if (!forced) {
-    KindFilterInput kind;
-    kind.contentLength = rec_.contentLength;
-    kind.contentClass = rec_.contentClass;
-    kind.onStartHost = EqualsNoCase(item_->host, start_.host);
-    kind.pathInTopRange = HasPrefixNoCase(item_->path, topPath_);
-    if (RefusedByKindAndSize(s, kind)) {
-      Filtered(FilterReason::Size);
-      return Outcome::Next;
-    }
-  }
-
-  // Up to date?  A page whose links were rewritten is judged by its date
-  // alone and never resumed.
-  const bool rewritten = rec_.contentClass == kContentPage || IsPageName(item_->localPath);
-  if (!forced) {
-    uint64_t localSize = 0;
-    SYSTEMTIME localWrite{};
-    if (GetLocalFileInfo(item_->localPath, &localSize, &localWrite)) {
-      const FreshnessVerdict verdict =
-          CheckFreshness({rec_.contentLength, rec_.lastModified, localSize, localWrite, rewritten});
-      if (verdict == FreshnessVerdict::Unchanged) {
-        // What a crash left beside a kept page goes.
-        if (rewritten) (void)DeleteLocalFile(PartialName(item_->localPath).c_str());
-        Finish(WM_TASK_UNCHANGED);
-        return Outcome::Next;
-      }
-      if (verdict == FreshnessVerdict::Resume) rec_.rangeStart = localSize;
-    }
-  }
-
-  // Fetch.  A resource that announced no length is held to the file-size
-  // limit while it arrives, as the kind and size filter would have held it
-  // had it announced its length (so a body that never ends cannot hang the
-  // thread or fill the disk).
-  rec_.byteLimit = 0;
-  if (!forced && rec_.contentLength == 0 && s.maxFileSizeMb != 0) {
-    KindFilterInput over;
-    over.contentLength = UINT64_MAX;
-    over.contentClass = rec_.contentClass;
-    over.onStartHost = EqualsNoCase(item_->host, start_.host);
-    over.pathInTopRange = HasPrefixNoCase(item_->path, topPath_);
-    if (RefusedByKindAndSize(s, over)) rec_.byteLimit = static_cast<uint64_t>(s.maxFileSizeMb) << 20;
-  }
+  if (!w_->fileQueue->HoldBytes(maxMirrorBytes, rec_.contentLength, &hold_)) return FilterReason::MirrorSize;
+  return RefusedAtLength(rec_.contentLength) ? FilterReason::Size : FilterReason::None;
+}
+
+// Whether the kind and size filter refuses the item with a body of
+// `length` bytes.  Forced items pass.
+bool WorkerRun::RefusedAtLength(uint64_t length) const {
+  if (Forced()) return false;
+  KindFilterInput kind;
+  kind.contentLength = length;
+  kind.contentClass = rec_.contentClass;
+  kind.onStartHost = EqualsNoCase(item_->host, start_.host);
+  kind.pathInTopRange = HasPrefixNoCase(item_->path, topPath_);
+  return RefusedByKindAndSize(ws_.settings, kind);
+}
+
+// A page by its answer or by its name: its links are rewritten once stored.
+bool WorkerRun::IsRewritten() const {
+  return rec_.contentClass == kContentPage || IsPageName(item_->localPath);
+}
+
+// Up to date?  A page whose links were rewritten is judged by its date
+// alone and never resumed.  False when a fetch is needed; rangeStart is
+// then set when the local copy is the start of the resource.
+bool WorkerRun::LocalCopyStands() {
+  if (Forced()) return false;
+  uint64_t localSize = 0;
+  SYSTEMTIME localWrite{};
+  if (!GetLocalFileInfo(item_->localPath, &localSize, &localWrite)) return false;
+  const bool rewritten = IsRewritten();
+  const FreshnessVerdict verdict =
+      CheckFreshness({rec_.contentLength, rec_.lastModified, localSize, localWrite, rewritten});
+  if (verdict == FreshnessVerdict::Resume) rec_.rangeStart = localSize;
+  if (verdict != FreshnessVerdict::Unchanged) return false;
+  // What a crash left beside a kept page goes.
+  if (rewritten) (void)DeleteLocalFile(PartialName(item_->localPath).c_str());
+  return true;
+}
+
+// The most bytes a fetch may bring; 0: no limit.  A resource that announced
+// no length is held to the file-size limit while it arrives, as the kind
+// and size filter would have held it had it announced its length (so a body
+// that never ends cannot hang the thread or fill the disk).
+uint64_t WorkerRun::ArrivalLimit() const {
+  if (rec_.contentLength != 0 || !RefusedAtLength(UINT64_MAX)) return 0;
+  return static_cast<uint64_t>(ws_.settings.maxFileSizeMb) << 20;
+}
+
+// The fetch of a URL whose probe was answered and passed the filters.
+WorkerRun::Outcome WorkerRun::FetchProbed(HttpConnection* over, bool overStart) {
+  rec_.byteLimit = ArrivalLimit();
   // A page is fetched beside its local name and takes it when complete, so
   // no crash leaves a page cut short where a later run takes it for whole.
-  rec_.besideLocal = rewritten && rec_.rangeStart == 0;
-  status = Fetch(&rec_, over);
+  rec_.besideLocal = IsRewritten() && rec_.rangeStart == 0;
+  const uint32_t status = Fetch(&rec_, over);
   // Beside its name, a page refused for its size left the local file as it was.
   rec_.fetched = status == 200 || status == 206 || (status == kFetchTooLarge && !rec_.besideLocal);
-  if (status == kFetchTooLarge) {
-    // Refused by its size after all; the window deletes what arrived.
-    Filtered(FilterReason::Size);
-    return Outcome::Next;
-  }
+  // Refused by its size after all; the window deletes what arrived.
+  if (status == kFetchTooLarge) return Filtered(FilterReason::Size);
   if (!rec_.fetched) return FetchFailed(status, overStart);
   return Stored();
 }
 
 // The body is stored: the page word filters, then the report.
 WorkerRun::Outcome WorkerRun::Stored() {
-  if (!(item_->flags & kItemForced) && rec_.contentClass == kContentPage) {
-    if (const FilterReason refused = WordFilterVerdict(); refused != FilterReason::None) {
-      Filtered(refused);
-      return Outcome::Next;
-    }
+  if (!Forced() && rec_.contentClass == kContentPage) {
+    if (const FilterReason refused = WordFilterVerdict(); refused != FilterReason::None) return Filtered(refused);
   }
   Finish(WM_TASK_STORED);
   return Outcome::Next;
@@ -345,9 +384,7 @@
 // the probe's way, which asks for the URL the name came from.  A body cut
 // short is a fetch failure, as after a probe.
 WorkerRun::Outcome WorkerRun::FetchUnprobed(HttpConnection* over, bool overStart) {
-  rec_.rangeStart = 0;
-  rec_.rangeEnd = 0;
-  rec_.bytesPerSecond = 0;
+  ResetTransfer();
   rec_.byteLimit = 0;
   // A page by its name is fetched beside its local name, as after a probe.
   rec_.besideLocal = IsPageName(item_->localPath);
@@ -393,10 +430,12 @@
   return RefusedByWordFilters(s, text, rec_.path);
 }
 
-void WorkerRun::Filtered(FilterReason reason) {
+// This URL ends refused by `reason` and the run goes on.
+WorkerRun::Outcome WorkerRun::Filtered(FilterReason reason) {
   rec_.filterReason = reason;
   Finish(WM_TASK_FILTERED);
   rec_.filterReason = FilterReason::None;
+  return Outcome::Next;
 }
 
 // Servers that refuse HEAD are asked with a GET whose body is not read.
@@ -455,7 +494,7 @@
 
 // The run's start URL itself (not a refresh of it).
 bool WorkerRun::IsStartItem() const {
-  return item_ && !(item_->flags & kItemForced) && start_.Same(*item_) &&
+  return item_ && !Forced() && start_.Same(*item_) &&
          std::string_view(item_->path) == ws_.texts.startPath;
 }
 
